Calling Director::reset() from a callback is unsafe today. From a timer or an action it destroys the scheduler or action manager whose update is still running. During a scene change, the queued scene can still enter afterwards. If the departing scene asks for another scene while reset() is taking it down, that scene starts and is left running without its timers. Make reset() safe from timers, actions, scene enter and exit callbacks and back-key handlers. It should still take effect at once, the scenes it interrupts must not stay running, and a scene started after it should begin normally.

Director::reset() is written as if it always runs between frames. It exits the scene, clears the touch handlers, assigns a new ActionManager and a new Scheduler, and puts the counters back. Each of these steps is sound when no engine code is on the stack. A game that wants to restart, however, naturally calls reset() from a button action, a timer or a scene callback, and then mainLoop is still in progress.

The plainest failure is a timer that calls reset(). mainLoop is inside impl_->scheduler->update(dt), and reset() assigns a fresh object to impl_->scheduler, which deletes the Scheduler whose update is executing. When the callback returns, it returns into a destroyed object. An action that calls reset() does the same to the ActionManager. The scene is also released in reset(), so a node whose method is still on the stack may already be gone, unless something else holds a reference to it.

The second failure lies in swapScenes(). Take scene A running and scene B queued, with A's onExit calling reset(). The present code has already copied B into incoming, so clearing impl_->next inside reset() has no effect on it. After reset() has emptied impl_->running, swapScenes() assigns B to it and calls B's onEnter. getRunningScene() then returns B, although the caller has just asked for everything to be dropped.

The third failure is inside reset() itself. It sets impl_->running to nullptr before calling scene->onExit(). If that onExit calls replaceScene(C), replaceScene() sees no running scene and forwards to runWithScene(), which enters C immediately. C registers its timers and actions with the old managers, and a few lines later both managers are thrown away. The result is a running scene with no timers, and a view_ that has been reset underneath it.

Entering a scene has a related weakness. runWithScene() works through a raw Scene pointer, and impl_->running may hold the only reference. If onEnter calls reset(), that reference is released and the following onEnterTransitionDidFinish() call uses a deleted scene. In swapScenes() the local reference prevents the deletion, but onEnterTransitionDidFinish() is still called on a scene that has just been dismissed.

One possible cure is to postpone the whole reset until the frame ends. I decide against it, because a caller that writes reset() and then runWithScene(next) expects the second call to start from an empty director. With a postponed reset, runWithScene() would find the old scene still running and queue next, and the late reset would then discard it. Today getRunningScene() is null as soon as reset() returns, and I want to keep that.

So reset() stays immediate, and only the destruction of what it replaces is delayed. A CallbackScope object in mainLoop counts how deeply we are inside callbacks. While the count is above zero, reset() moves the old scene, ActionManager and Scheduler into a retired store instead of releasing them. The outermost scope empties that store on its way out. A counter is better than a flag here because a callback may call mainLoop again, and the inner call must not free what the outer one is still using.

Outside any such scope, reset() releases things in the same order as now: the scene first, then the touch handlers are cleared, then the managers are replaced. Inside a scope, the members of the retired store are declared so that scenes are destroyed before managers. By then the nodes have been through cleanup(), so I expect nothing of theirs to be left in the old managers.

Keeping objects alive is not enough, because the code further up the stack must also learn that a reset has happened. I use a generation number that reset() increments, and callers compare it before and after running callbacks. A check for a null running scene would not do, since the callback may already have started a new scene. swapScenes() compares the number after the old scene's exit and cleanup and returns if it has changed. In the A and B example B therefore never enters, and getRunningScene() returns null, or whichever scene A started after its reset.

mainLoop needs the same comparison before each update. Suppose an action calls reset() and then runs a new scene in a frame with dt 0.5. At present the new Scheduler, on which nobody has called beginFrame(), is immediately updated with 0.5. Since its update() opens a frame itself, the new scene's timers receive half a second that passed before they existed. With the comparison, the rest of that frame's updates are skipped, and those timers start counting in the next frame. Drawing still happens when a renderer is given, so the frame is cleared and shows the new scene if there is one.

For requests made while reset() takes a scene down, I add a dismissing flag that is set around onExit() and cleanup(). runWithScene() and replaceScene() drop a request while it is set, and a nested reset() returns because the outer one is about to finish the job. The ordinary scene change does not set this flag, so a replaceScene() call made from onExit during a normal swap is still queued for the next frame.

Entering moves into one helper, enterRunning(), which holds its own reference and serves both runWithScene() and swapScenes(). It calls onEnterTransitionDidFinish() only if the generation is unchanged. There is one awkward order to handle: an onEnter override may call reset() first and the base onEnter afterwards, which probably marks the scene as running again. In that case the helper finds a scene that is running but no longer the director's, and dismisses it.

The back key runs handlers too, and the headless runtime calls dispatchBackKey() directly, outside any frame. The collected layers are referenced there, but the scene above them is not, so a handler that calls into its scene, which then resets, could delete that scene in mid-call. A CallbackScope in dispatchBackKey() closes this. One limit remains: a node outside the scene, such as the autoplayer that schedules itself directly, keeps its entry in the old Scheduler, so the pass in progress may call it once more. It is also an assumption to check that both managers tolerate the removal of targets during their own update, though ordinary node removal probably depends on that already.

Tests should call reset() from a timer and from an action and check that the frame completes, that getRunningScene() is null and that getTotalFrames() is 0. Another should queue B, reset from A's onExit and assert that B never enters. A third should call replaceScene() from onExit during a reset and expect no running scene. A fourth should reset and start a scene from an action, and check that its timer gets no time in that frame. Scene destruction is worth pinning as well: immediate after a reset between frames, and at the end of mainLoop after a reset within one.

@@ -5,10 +5,15 @@
  * actions before timers and then draws if it has a renderer. The first scene enters at once; later
  * changes are queued for the next frame, so a scene is not torn down in the middle of its own
  * update.
+ *
+ * reset may be called from any callback of a frame or of the back key. It takes effect at once, but
+ * the scene and managers it replaces are kept until the callbacks on the stack have returned.
  */
 #include "eng/Director.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "eng/Action.h"
@@ -87,6 +92,74 @@
     std::unique_ptr<TouchDispatcher> touches = std::make_unique<TouchDispatcher>();
     RefPtr<Scene> running;
     RefPtr<Scene> next;
+
+    // What a reset took out of use while callbacks were still on the stack. Members are destroyed
+    // in reverse order, so the scenes go before the managers.
+    struct Retired {
+        std::vector<std::unique_ptr<Scheduler>> schedulers;
+        std::vector<std::unique_ptr<ActionManager>> actions;
+        std::vector<RefPtr<Scene>> scenes;
+    };
+    Retired retired;
+    // How many CallbackScopes are open; more than one when a callback runs a frame itself.
+    int callbackDepth = 0;
+    // Set while reset takes a scene down; scene requests made meanwhile are dropped.
+    bool dismissing = false;
+    // Counts the resets, so that code which runs callbacks can tell whether one of them reset.
+    unsigned generation = 0;
+
+    // Open while nodes, actions or timers are being called. The outermost scope frees what was
+    // retired inside it.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(Impl& owner) : owner_(owner) { ++owner_.callbackDepth; }
+        ~CallbackScope() {
+            if (--owner_.callbackDepth > 0) return;
+            // Taken out first, since destroying a node may call back into the director.
+            Retired done = std::exchange(owner_.retired, Retired());
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        Impl& owner_;
+    };
+
+    // Calls the enter callbacks of the scene just put into running.
+    void enterRunning() {
+        // The local reference keeps the scene alive even if onEnter resets the director.
+        RefPtr<Scene> scene = running;
+        if (!scene) return;
+        const unsigned before = generation;
+        scene->onEnter();
+        if (generation == before) {
+            scene->onEnterTransitionDidFinish();
+        } else if (scene->isRunning() && running.get() != scene.get()) {
+            // onEnter called reset first and went on entering afterwards, so the scene has to
+            // leave again.
+            dismiss(*scene);
+        }
+    }
+
+    // Takes down a scene that the director no longer runs.
+    void dismiss(Scene& scene) {
+        const bool outer = dismissing;
+        dismissing = true;
+        if (scene.isRunning()) scene.onExit();
+        scene.cleanup();
+        dismissing = outer;
+    }
+
+    // Installs an empty action manager and scheduler. The old ones may be in the middle of their
+    // update, in which case they are kept until it has returned.
+    void replaceManagers() {
+        if (callbackDepth > 0) {
+            retired.actions.push_back(std::move(actions));
+            retired.schedulers.push_back(std::move(scheduler));
+        }
+        actions = std::make_unique<ActionManager>();
+        scheduler = std::make_unique<Scheduler>();
+    }
 };
 
 Director& Director::getInstance() {
@@ -103,13 +176,15 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
+    RefPtr<Scene> request(scene);
+    // A scene that is being taken down by reset cannot start another one.
+    if (impl_->dismissing) return;
     if (impl_->running) {
         replaceScene(scene);
         return;
     }
-    impl_->running = RefPtr<Scene>(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    impl_->running = request;
+    impl_->enterRunning();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -118,8 +193,11 @@
         runWithScene(scene);
         return;
     }
+    RefPtr<Scene> request(scene);
+    // Dropped for the same reason as in runWithScene.
+    if (impl_->dismissing) return;
     // Only the latest request before a frame counts; an earlier one is overwritten.
-    impl_->next = RefPtr<Scene>(scene);
+    impl_->next = request;
 }
 
 Scene* Director::getRunningScene() const { return impl_->running.get(); }
@@ -155,12 +233,18 @@
     totalTime_ += dt;
     ++totalFrames_;
     Clock::getInstance().advance(dt);
+    // From here on callbacks run, and any of them may call reset.
+    Impl::CallbackScope callbacks(*impl_);
+    const unsigned generation = impl_->generation;
     impl_->scheduler->beginFrame();
     impl_->actions->beginFrame();
     // Done before the updates, so a new scene is updated and drawn in the frame it enters.
     swapScenes();
-    impl_->actions->update(dt);
-    impl_->scheduler->update(dt);
+    // After a reset the managers are new ones that did not see this frame begin. Updating them
+    // would give a scene started since then time that passed before it, so they wait for the next
+    // frame.
+    if (impl_->generation == generation) impl_->actions->update(dt);
+    if (impl_->generation == generation) impl_->scheduler->update(dt);
     if (renderer) drawScene(*renderer);
 }
 
@@ -172,14 +256,17 @@
     // the next frame instead of being wiped.
     impl_->next = nullptr;
     if (old == incoming) return;
+    const unsigned generation = impl_->generation;
     if (old) {
         old->onExit();
         old->cleanup();
     }
+    // The old scene called reset on its way out. That drops the incoming scene as well, and
+    // running may already hold a scene started after the reset.
+    if (impl_->generation != generation) return;
     impl_->running = incoming;
     old = nullptr;  // the old tree goes now, before the new one enters
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    impl_->enterRunning();
 }
 
 void Director::drawScene(Renderer& renderer) {
@@ -205,6 +292,9 @@
 
 void Director::dispatchBackKey() {
     if (!impl_->running) return;
+    // A handler may call reset from a method of its scene, so the scene has to outlive the
+    // handlers.
+    Impl::CallbackScope callbacks(*impl_);
     std::vector<RefPtr<Layer>> layers;
     // Collected with references first, since a handler may change the tree while the list is
     // walked.
@@ -216,17 +306,21 @@
 }
 
 void Director::reset() {
+    // Called by the scene that a reset is taking down: the outer call finishes the work.
+    if (impl_->dismissing) return;
+    ++impl_->generation;
     impl_->next = nullptr;
     if (RefPtr<Scene> scene = impl_->running) {
         impl_->running = nullptr;
-        // The scene exits and is cleaned up while the old scheduler and action manager still
-        // exist, so its nodes can still unregister from them; both are replaced only afterwards.
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        // The scene exits and is cleaned up while the old scheduler and action manager are still
+        // in place, so its nodes can still unregister from them; both are replaced only
+        // afterwards.
+        impl_->dismiss(*scene);
+        // One of its nodes may be the caller, so inside a callback the tree is not freed yet.
+        if (impl_->callbackDepth > 0) impl_->retired.scenes.push_back(scene);
     }
     impl_->touches->clear();
-    impl_->actions = std::make_unique<ActionManager>();
-    impl_->scheduler = std::make_unique<Scheduler>();
+    impl_->replaceManagers();
     view_.reset();
     animationInterval_ = 1.0 / 60.0;
     animating_ = true;
